A fixed-layout partition or format request that fails with EIO part-way leaves the simulated flash in a muddled state. After a failed partition request, some of the eight partitions already have their new windows while the others keep their old ones, so partitions can overlap. After a failed format, part of the flash may be erased while readers still get old cached bytes. A failed partition request should put the partitions it had moved back where they were, as far as the devices allow, and caches should be dropped after either failure. EIO stays the answer, and successful requests behave as before.

Partition checks the counts and then walks the eight devices in order. For each one it builds a Window, calls Rewindow and, when that works, stores the window in st.window[d]. When Rewindow fails, the function returns Fail(EIO) at once. The devices before d then have their new windows and the devices from d onwards keep their old ones. The state records this faithfully, but the layout it describes is neither the one that was there before nor the one that was asked for.

Take an erase size of 0x10000, at least 16 usable blocks, and eight partitions of two blocks each. A request with the counts 4, 1, 1, 1, 1, 1, 1, 1 moves /dev/mtd0 first, and suppose Rewindow then fails for device 1. Today window[0] becomes offset 0 with size 0x40000, while window[1] stays at offset 0x20000 with size 0x20000. Both partitions now cover the same two blocks, so a write to the upper half of partition 0 lands in partition 1. With the fix, window[0] goes back to offset 0 with size 0x20000, and the caller finds the layout it had before the EIO.

Format has a related weakness. It returns Fail(EIO) as soon as Fill reports failure, and DropAllCaches runs only on the successful path. Fill writes to the image, so a failure in the middle probably leaves the leading part erased. If a format of 16 blocks stops after 0x40000 bytes, the image holds 0xFF in its first four blocks, but a reader served from a device's page cache can still get the old bytes. Calling DropAllCaches before looking at the result covers both outcomes. The assignment to fixed_blocks still happens only after a complete fill, so a failed format leaves the number of usable blocks as it was.

I do not try to restore the bytes that a failed format has erased. That would need a copy of the whole range before every format, and a flash that loses power or fails during an erase does not give its content back either. Windows are different, because they are eight small pairs that are cheap to save and to set again. The comment at the top of the file should state this difference, since it describes what each request does and which errors it gives.

For the partition request I considered working out all eight windows first and storing them in st.window only after the last device has moved. That makes the success path tidy, but between the first move and the final store the shared state would disagree with the devices, and a process killed in that interval would leave it that way. I prefer to keep storing each window right after its device moves and to save the old table in a local array beforehand. At each point between two moves, the state then still says where the devices are.

Moving back can fail too, for instance if the device stays busy. The helper therefore stores the old window only when Rewindow succeeds for it. A device that refuses to go back keeps its new window in the state as well, which is the truth, and the loop goes on to the remaining devices. Only the devices before the failing one are moved back. The failing device itself probably still has its old window, because its move did not succeed, and its entry in st.window has not been touched.

The return value and errno do not change for either failure. Fail(EIO) comes after the cleanup, so errno values set by Rewindow or DropAllCaches on the way do not reach the caller. This matters because emulate.cpp returns the result of FixedLayoutIoctl directly. The successful paths give the same windows, the same fixed_blocks and the same cache drop as today.

A test should make a later device impossible to move, probably by making its node impossible to open, and send a partition request with different counts. It should expect EIO and then check that the windows of the earlier devices equal the ones from before the request. A configured fail rule probably does not help here, since Count most likely reports the failure before Partition runs; that still has to be checked. For Format, a test needs an image write that fails part-way, and should compare what a device reader sees with the image afterwards.

@@ -17,6 +17,12 @@
 // a format of 0 blocks or of more than the flash holds, and a partition with
 // a count of 0 or more blocks than the last format left usable, are EINVAL.
 // A flash without this driver answers ENOTTY.
+//
+// A partition or format that the devices or the image refuse is EIO. The
+// partition request then moves the windows it had already changed back to
+// where they were; a device that refuses that too keeps its new window, and
+// the state says so. The format may have erased part of the flash by then,
+// but the number of usable blocks stays as it was.
 #undef _FILE_OFFSET_BITS // see simdev.h
 
 #include "fixed_layout.h"
@@ -133,11 +139,24 @@
     State &st = s.st();
     if (blocks == 0 || blocks > st.flash_size / st.erase_size)
         return Fail(EINVAL);
-    if (!Fill(s.image(), 0, uint64_t{blocks} * st.erase_size))
+    const bool filled = Fill(s.image(), 0, uint64_t{blocks} * st.erase_size);
+    // A fill that stopped short has changed the flash as well.
+    DropAllCaches(st);
+    if (!filled)
         return Fail(EIO);
     st.fixed_blocks = blocks;
-    DropAllCaches(st);
-    return 0;
+    return 0;
+}
+
+// Takes back the first `count` moves of a partition request that failed:
+// points those devices at their windows in `before` again. The state follows
+// each device, so one that will not go back stays recorded where it is.
+void MoveBack(State &st, const Window *before, int count)
+{
+    for (int d = 0; d < count; ++d) {
+        if (Rewindow(d, before[d]))
+            st.window[d] = before[d];
+    }
 }
 
 int Partition(Session &s, const uint32_t *counts)
@@ -151,11 +170,18 @@
     }
     if (total > st.fixed_blocks || st.device_count != static_cast<uint32_t>(kFixedPartitions))
         return Fail(EINVAL);
+    Window before[kFixedPartitions];
+    for (int d = 0; d < kFixedPartitions; ++d)
+        before[d] = st.window[d];
     uint32_t at = 0;
     for (int d = 0; d < kFixedPartitions; ++d) {
         Window w{at, counts[d] * st.erase_size};
-        if (!Rewindow(d, w))
+        if (!Rewindow(d, w)) {
+            // Half of a new layout would let partitions overlap.
+            MoveBack(st, before, d);
+            DropAllCaches(st);
             return Fail(EIO);
+        }
         st.window[d] = w;
         at += w.size;
     }
